When CheckDeviceType, CheckDeviceFormat or CheckDeviceMultiSampleType refuses a request, or GetDeviceCaps is asked about a device type other than HAL, the layer returns an error code and says nothing. Someone finding out why a program rejects a mode, a format or antialiasing has to guess which condition failed. With HALVANE_D3D9_EXPLAIN=1 in the environment, each of these refusals should be reported on standard error with the call, the offending value and the reason. Without that setting these refusals stay silent, since programs probe for support routinely. The result codes must not change in either case.

The query methods of Direct3D have two habits when they say no. GetDeviceCaps reports a null pointer or a wrong adapter through Fail, which prints the call and the reason on standard error. CheckDeviceType, CheckDeviceFormat and CheckDeviceMultiSampleType simply return D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL, and GetDeviceCaps does the same for a device type other than D3DDEVTYPE_HAL. These are the answers a program builds its settings on, so a missing resolution or antialiasing option usually starts in one of them.

The code alone does not identify the cause. CheckDeviceType returns D3DERR_NOTAVAILABLE from three separate conditions, and the first of them joins the adapter index and the device type. CheckDeviceFormat has four ways to reach the same value. In CheckDeviceMultiSampleType the last test combines two quite different facts: the sample count is missing from the list in use, or it is in the list but above gl.maxSamples. One is about what the screen or the software GL offers, the other about a limit of the GL.

The obvious step is to send all of these through Fail, as the neighbouring checks do. I decide against doing that unconditionally. A null pointer is a mistake in the program, whereas an unsupported format is a normal answer to a normal question. Programs probably walk through lists of formats and sample counts at start-up and expect several refusals, so unconditional messages would fill standard error during healthy runs and bury the real failures.

So the explanation has to be asked for. The layer already has environment variables for this kind of control, HALVANE_D3D9_PRESENT_THREAD and HALVANE_D3D9_WELD, and I follow that naming with HALVANE_D3D9_EXPLAIN. Those two turn something off with 0, while this one turns something on, so only the exact value 1 enables it. An unset variable, 0 or any other text keeps the silence these refusals have now.

The decision sits in one helper, Refuse, which takes the same arguments as Fail and always returns the result it is given. When explanations are off it returns before formatting anything. When they are on it formats the reason into a local buffer and passes it to Fail as a plain string, so the output keeps the familiar shape of the layer's messages. Fail takes a variable argument list and has no va_list form in its header, which is why the text is formatted first. The buffer is 256 bytes and vsnprintf cuts off anything longer, so a long list of sample counts can lose its tail but cannot overrun.

The setting is read once, in a function-local static, at the first refusal. That keeps getenv out of repeated queries, and the language makes the initialisation safe if two threads get there together. The consequence is that changing the variable inside a running process after that point has no effect. For a diagnostic switch set from the shell I find that acceptable, but a test has to set it before the first refusal or use a separate process.

A message that says format 21 is not much better than silence, so formats need readable text. FormatName gives the constant's name for the seven formats these checks compare against. For any other value it looks at the four bytes: if all are printable ASCII characters, it shows them as a four-character code, which is how Direct3D identifies compressed formats, and otherwise it prints the number. I do not add names beyond the constants these checks already use, because the numeric fallback is unambiguous.

The adapter and device type test appears in three of the methods and the type test alone in GetDeviceCaps, so a second helper, RefuseDevice, separates the two causes. If the index is not 0 it names the adapter, otherwise it names the device type. When both are wrong only the adapter is mentioned, which is enough to act on. The result is a parameter because CheckDeviceMultiSampleType answers D3DERR_INVALIDCALL here while the others answer D3DERR_NOTAVAILABLE, and that difference must survive.

Take a request for eight samples on D3DFMT_X8R8G8B8 with an accelerated GL whose screen offers 2, 4 and 8 and whose maxSamples is 4. Today the call returns D3DERR_NOTAVAILABLE and prints nothing. With the setting on it returns the same code and says that multisample type 8 for D3DFMT_X8R8G8B8 is refused because the GL takes at most 4 samples. A request for type 3 on the same machine gets the other message, that the screen offers 2, 4, 8. To tell these apart I test the list first and the limit second, which accepts exactly the same requests as the present combined condition.

A second case is D3DFMT_D32. CheckDeviceFormat accepts it for depth-stencil usage, but CheckDeviceMultiSampleType does not have it in its depth list and refuses it even for D3DMULTISAMPLE_NONE. From the outside this looks contradictory. I leave the answer alone, as this work concerns diagnostics, but the new message names D3DFMT_D32 and says it is not among the formats this check covers. I avoid saying that it cannot be multisampled, which would be misleading when no multisampling was requested.

In CheckDeviceFormat the depth-stencil branch is one conditional expression returning either code. It becomes a named test followed by a refusal or D3D_OK, with the same four formats. The colour path also prints the usage value in hexadecimal, because asking about a depth format without the depth-stencil bit ends up there, and the usage explains why it was judged as a colour format. The resource type is printed as a number next to the statement that only textures and surfaces are available.

There is a small cost when the setting is off: the format text and the list of counts are built as arguments before Refuse decides to drop them. This happens only on a refusal, and such queries are probably made a handful of times at start-up and not per frame. Guarding every call site with its own test would avoid it, but it would put the switch in many places and make the checks harder to read, so I accept the cost.

The comment above GetDeviceCaps says an unavailable device type returns its code directly while the other refusals give a message. That stops being accurate, so it has to describe the new split: two refusals always report, and the type refusal reports on request. The existing messages of that method stay as they are, with or without the setting, because they point at wrong calls and not at probing.

A test should pin the result codes first: every refused and accepted combination has to return the same value with the setting on and off, and the quality level after a refused multisample request has to remain zero. With the setting on, standard error should name the call and the offending value, and the count missing from the list should give a different reason from the count above maxSamples. With the setting off or set to 0, the same refusals should print nothing, and a null caps pointer should still be reported. Accepted queries should be silent in both modes.

@@ -2,12 +2,94 @@
 #include "platform/d3d9/direct3d.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/log.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Whether HALVANE_D3D9_EXPLAIN=1 asks for the reason of each refused query. Programs probe for
+// formats and sample counts and expect some refusals, so these stay silent by default. The
+// variable is read once, at the first refusal.
+bool ExplainsRefusals() {
+    static const bool explains = [] {
+        const char* value = std::getenv("HALVANE_D3D9_EXPLAIN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return explains;
+}
+
+// For answers that are no mistake of the program: returns `result` like Fail, but prints the
+// reason only when refusals are to be explained.
+__attribute__((format(printf, 3, 4))) HRESULT Refuse(HRESULT result, const char* call,
+                                                     const char* format, ...) {
+    if (!ExplainsRefusals())
+        return result;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    return Fail(result, call, "%s", reason);
+}
+
+// The refusal of an adapter other than 0 or a device type other than HAL.
+HRESULT RefuseDevice(HRESULT result, const char* call, UINT index, D3DDEVTYPE type) {
+    if (index != 0)
+        return Refuse(result, call, "no adapter %u", index);
+    return Refuse(result, call, "device type %u, only D3DDEVTYPE_HAL is available",
+                  unsigned(type));
+}
+
+// A format as text for a message: the name of a format the checks below compare against, else
+// its four-character code when it is one, else its number.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_D16:
+        return "D3DFMT_D16";
+    case D3DFMT_D24S8:
+        return "D3DFMT_D24S8";
+    case D3DFMT_D24X8:
+        return "D3DFMT_D24X8";
+    case D3DFMT_D32:
+        return "D3DFMT_D32";
+    default:
+        break;
+    }
+    const uint32_t value = uint32_t(format);
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += char((value >> shift) & 0xFF);
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    return printable ? "format '" + code + "'" : "format " + std::to_string(value);
+}
+
+// Sample counts as text for a message, such as "2, 4, 8".
+std::string CountList(const std::vector<int>& counts) {
+    std::string list;
+    for (int count : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 // The constructor is private and cannot report failure, so opening the adapter is a second step
 // and a caller never receives an object whose adapter failed to open. On failure the delete runs
@@ -46,13 +128,17 @@
 // use.
 HRESULT Direct3D::CheckDeviceType(UINT index, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL) {
+    const char* call = "IDirect3D9::CheckDeviceType";
     if (index != 0 || type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, call, index, type);
     if (displayFormat != D3DFMT_X8R8G8B8)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, call,
+                      "display %s is not available, only D3DFMT_X8R8G8B8",
+                      FormatName(displayFormat).c_str());
     if (backBufferFormat != D3DFMT_X8R8G8B8 && backBufferFormat != D3DFMT_A8R8G8B8 &&
         backBufferFormat != D3DFMT_UNKNOWN)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, call, "back buffer %s is not available",
+                      FormatName(backBufferFormat).c_str());
     return D3D_OK;
 }
 
@@ -60,21 +146,33 @@
 // adapter format and the other usage bits, render target among them, do not change it.
 HRESULT Direct3D::CheckDeviceFormat(UINT index, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    const char* call = "IDirect3D9::CheckDeviceFormat";
     if (index != 0 || type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, call, index, type);
     // Depth-stencil requests are settled here in full, whatever the resource type, and do not
     // reach the colour path through LookUpFormat below.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return (format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 ||
-                format == D3DFMT_D32)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        const bool depth = format == D3DFMT_D16 || format == D3DFMT_D24S8 ||
+                           format == D3DFMT_D24X8 || format == D3DFMT_D32;
+        if (!depth)
+            return Refuse(D3DERR_NOTAVAILABLE, call, "%s is not an available depth-stencil format",
+                          FormatName(format).c_str());
+        return D3D_OK;
+    }
     // Cube and volume textures stop here, in line with FillCaps, which sets no cube or volume
     // capability bits.
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, call,
+                      "resource type %u, only textures and surfaces are available",
+                      unsigned(resourceType));
     FormatInfo info;
-    return LookUpFormat(format, &info) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The usage is in the message because a depth format asked for without the depth-stencil bit
+    // is judged here as a colour format.
+    if (!LookUpFormat(format, &info))
+        return Refuse(D3DERR_NOTAVAILABLE, call,
+                      "%s with usage 0x%x is not a colour format the layer stores",
+                      FormatName(format).c_str(), unsigned(usage));
+    return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT index, D3DDEVTYPE type, D3DFORMAT format, BOOL,
@@ -83,12 +181,14 @@
     // successful returns overwrite it with one, which makes 0 the only valid quality index.
     if (qualityLevels)
         *qualityLevels = 0;
+    const char* call = "IDirect3D9::CheckDeviceMultiSampleType";
     if (index != 0 || type != D3DDEVTYPE_HAL)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, call, index, type);
     const bool colour = format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
     const bool depth = format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8;
     if (!colour && !depth)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, call, "%s is not among the formats this check covers",
+                      FormatName(format).c_str());
     if (samples == D3DMULTISAMPLE_NONE) {
         if (qualityLevels)
             *qualityLevels = 1;
@@ -106,8 +206,14 @@
     const int wanted = int(samples);
     const std::vector<int>& counts = gl.software ? gl.renderbufferSamples : gl.fbConfigSamples;
     const bool offered = std::find(counts.begin(), counts.end(), wanted) != counts.end();
-    if (!offered || wanted > gl.maxSamples)
-        return D3DERR_NOTAVAILABLE;
+    if (!offered)
+        return Refuse(D3DERR_NOTAVAILABLE, call, "multisample type %d for %s, the %s offers %s",
+                      wanted, FormatName(format).c_str(), gl.software ? "software GL" : "screen",
+                      CountList(counts).c_str());
+    if (wanted > gl.maxSamples)
+        return Refuse(D3DERR_NOTAVAILABLE, call,
+                      "multisample type %d for %s, the GL takes at most %d samples", wanted,
+                      FormatName(format).c_str(), gl.maxSamples);
     if (qualityLevels)
         *qualityLevels = 1;
     return D3D_OK;
@@ -183,15 +289,15 @@
     c->PS20Caps.NumInstructionSlots = 96;
 }
 
-// The caller's structure is written only on success. An unavailable device type returns its code
-// directly, while the other two refusals go through Fail with a message.
+// The caller's structure is written only on success. An unavailable device type is a normal answer
+// and explained only on request, while the other two refusals always go through Fail with a message.
 HRESULT Direct3D::GetDeviceCaps(UINT index, D3DDEVTYPE type, D3DCAPS9* caps) {
     if (!caps)
         return Fail(D3DERR_INVALIDCALL, "IDirect3D9::GetDeviceCaps", "null caps");
     if (index != 0)
         return Fail(D3DERR_INVALIDCALL, "IDirect3D9::GetDeviceCaps", "no adapter %u", index);
     if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "IDirect3D9::GetDeviceCaps", index, type);
     FillCaps(adapter.limits(), caps);
     return D3D_OK;
 }
